When something at the screenshot path cannot be removed, screen capture fails with "No screenshot utility found", although no tool was even tried. The error should name the path and the system's reason instead, so that the user fixes the cache folder rather than installing tools.

Before each tool starts, capture_screen unlinks the target so that a file from an earlier capture cannot pass for the new one. If unlink fails with anything but ENOENT, the loop breaks and control falls to the final return of kNoScreenshotTool. That text reads "No screenshot utility found (grim, gnome-screenshot, or import)", which is wrong here: the obstacle is in the cache directory, and errno, which names it, is dropped.

Suppose screenshot.png is a directory and grim is installed. On Linux, unlink fails with EISDIR, so today the first turn breaks before grim starts and the caller is told that no utility exists. With the change the caller gets "Failed to remove the old screenshot at", then the path, then the system's text, "Is a directory". If the cache directory has lost its write permission while an old screenshot is still in it, the reason is "Permission denied" instead. When there is nothing at the target, unlink gives ENOENT, and the tool starts as it does now.

I keep stopping at the first failed removal instead of moving on to the next tool. The target is the same on every turn, so another tool would meet the same obstacle, and running one anyway could let the old file count as a fresh capture. Deleting a directory recursively would get past the first example, but a capture should not destroy content that it did not write. The removal goes into a small helper that returns the system's text as its error and saves errno before anything else can overwrite it. The message uses the text form of the path, because lossy_utf8 has already made that valid UTF-8.

After this, kNoScreenshotTool is returned only once each tool has had its turn, and its wording stays as it is. A test should create a directory at the target, put a working fake grim on PATH, and check that the error contains the path and the system's reason, and that the fake never ran. A second case with no tools on PATH should still expect kNoScreenshotTool.

@@ -62,6 +62,15 @@
   return {};
 }
 
+// Removes what an earlier capture left at the target; nothing there is fine too. The error is the
+// system's text.
+std::expected<void, std::string> remove_old_capture(const stdfs::path& target) {
+  if (::unlink(target.c_str()) == 0) return {};
+  int err = errno;
+  if (err == ENOENT) return {};
+  return std::unexpected(std::string(std::strerror(err)));
+}
+
 bool fresh_capture(const stdfs::path& target) {
   struct stat st;
   // lstat does not follow links, so a symbolic link at the target does not count as a capture;
@@ -134,14 +143,18 @@
   // runs out of time or leaves no usable file gives way to the next. The limit applies per tool,
   // so three timeouts add up to about 60 seconds.
   for (const auto& argv : tools) {
-    // A file left by an earlier capture must never pass for this one.
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) break;
+    // A file left by an earlier capture must never pass for this one. All tools write to the same
+    // path, so when it cannot be cleared the next tool would fare no better.
+    if (auto removed = remove_old_capture(target); !removed)
+      return std::unexpected(
+          fmt::format("Failed to remove the old screenshot at {}: {}", text, removed.error()));
     auto r = subprocess::run(argv, {.time_limit = kCaptureTimeLimit});
     if (r && r->success() && fresh_capture(target)) {
       ::chmod(target.c_str(), 0600);
       return text;
     }
   }
+  // Each tool had its turn and none left a usable file.
   return std::unexpected(std::string(kNoScreenshotTool));
 }
 
